The statistics window's tests show each window a single case and check part of what it displays. They do not check that a second case replaces the first, that a teacher's mark outranks the chosen option, or that replayed and overlong stretches are counted properly in the watch strip. Wrong answers, option counts and the case guid of a play request are not compared either, and the empty case checks three values although its comment speaks of every count. Please cover these, along with head requests for several senders, so that a wrong figure fails a test before a teacher sees it.

The present checks follow one path: build a window, call `showFigures` once and read some properties of the scene. That proves the figures arrive, but several of them are never compared with anything. For a statistics window this matters, because a wrong number looks as plausible on screen as a right one. I want the tests to pin the figures that the window's contract already promises, without touching the program.

The question rows are the clearest example. For row 0 the present lines compare `answered` with 2 and `correct` with 1, and for row 1 they compare only `answered` with 1. If the tally stopped counting wrong answers, or put every choice under option A, these lines would still pass. With the new lines, row 0 must also have `wrong` equal to 1 and one choice each in `options[0]` and `options[1]`. Row 1 is subjective, so its `correct` and `wrong` must both stay 0.

The options are stored as `quint16`, so I convert them to `int` before comparing. `QCOMPARE` is strict about operand types in some Qt versions, and the conversion avoids depending on which one is in use.

The watch strip has a similar hole. Today only its size and its two ends are checked, with 3 for second 0 and 1 for second 599. A strip that dropped to 1 straight after the first second would satisfy all of that. I add second 150, where 张三 and 李四 are both watching, so the count is 2, and second 450, where only 张三 is left, so it is 1. I stay away from the exact second at which a stretch ends, because whether the end is inclusive is a separate question and the present checks do not settle it directly.

Replays need data of their own. The declaration of `watchStrip` says that each student counts once per second however often he replays it, and that stretches past the end are cut at the duration. I use a 60-second case. One student has three overlapping stretches, all of which cover second 12, and another has a stretch from 50000 ms to 90000 ms. A strip that counted stretches instead of students would give 3 at second 12, whereas the expected value is 1. Second 40 belongs to nobody and must be 0, and the strip must keep exactly 60 entries although the last stretch runs to second 90.

The marks are also documented, on `StudentAnswer`: a result of 1 is marked correct, 4 compares with the reference, and other values are wrong. The comparison with the reference is the only path that the present row checks probably exercise. In the new case the reference mask is 1. The first student chooses mask 2 with result 1 and is right, the second chooses mask 1 with result 2 and is wrong, and the third chooses mask 1 with result 4 and is right. That gives 2 correct and 1 wrong, with two choices for A and one for B. A tally that looked at the mask alone would also find 2 correct and 1 wrong here, so the totals by themselves would not expose it.

That coincidence is worth closing, so the same test has a fourth student who chooses mask 2 with result 1. The expected totals are then 4 answered, 3 correct and 1 wrong, whereas a comparison by mask alone would give 2 correct and 2 wrong. The third student also answers a question whose guid is not in the case. The declaration of `tally` says that such answers are skipped, so `answered` must remain 4 and there must still be a single row.

Showing a second case in the same window is the scenario most likely to leave stale data behind. `showFigures` is public and takes a whole case, and `questionRows` is described as the rows last handed to the scene, so calling it twice is a legitimate use. I show the ordinary fixture first and then a case with one student, one question, no attachments and no messages. Going from non-empty to empty is deliberate: a list that appends without clearing, or an update that is skipped when there is nothing to send, shows up as a nonzero count. I infer from the `set` names of the signals that the scene replaces its lists, and this test holds it to that.

The second case is also a good place for playing from the start. The `playRequested` declaration gives -1 as the position for that, and `OnPlay` is a public slot, so the test can call it directly. The emitted guid must be the second case's `caseGuid`, which would catch a window that draws the new case but still plays the old one. In the first test I only compare the guid of the existing request made from 5000 ms, since up to now its position alone is checked. `TeachCaseLocalItem` has both `guid` and `caseGuid`, and confusing the delivery with the case is an easy mistake.

For the values sent to the scene I spy on `setTeachingCaseSimpleInfo` and `setTeachingCaseStaticInfo`. The second signal carries eight numbers as plain `QVariant` arguments, so two swapped ones would compile without complaint. Its declared order gives 1, 2, 1, 2, 4, 3, 2, 4 for the fixture, and this includes the question count, which no scene property in these checks covers. I read the last emission and do not require exactly one, because how often the window emits is not part of what I want to fix. I leave out the edit time, since I would be guessing at its text form.

The message test already delivers a head for 2002 and checks that the other row keeps the default picture. It does not look at what was requested when there are two senders, nor at what happens when the second head arrives. The new lines expect one request holding 2001 and 2002, then deliver the head for 2001 and read both rows again. Row 0 must now have the new picture and row 1 must keep its own. I call `get` again for this, because I do not want to rely on an earlier `QJSValue` following later changes in the model.

The empty case has a comment claiming that every count is zero and every list is empty, yet it compares only `studentCount`, `viewList` and the strip. I extend it to the remaining counts and lists that the other checks use. For the counts I also require the property to be valid, because `toInt` on a missing property returns 0 and would hide a renamed one. For lists, `listCount` returns -1 when the object is missing, so comparing with 0 is enough. `QVERIFY2` reports the name, which keeps a failure inside a loop readable.

I considered calling the `CaseTally` functions directly, which would be shorter. That would test the arithmetic but not whether the window feeds it the right duration and hands on the result, and the window is what this test class is about. I also prefer not to put the odd data into the shared fixture, since that would shift numbers which existing checks rely on. A small `viewer` helper builds an unfinished student without answers instead, and each new test adds just the detail it is about.

@@ -36,6 +36,17 @@
     return list ? list->property("count").toInt() : -1;
 }
 
+// A student who watched the given stretches, has not finished and gave no answers.
+StudentRecord viewer(qint32 userId, qint64 viewed, const QVector<Stretch> &stretches)
+{
+    StudentRecord s;
+    s.userId = userId;
+    s.secondsViewed = viewed;
+    s.secondsSpent = viewed;
+    s.stretches = stretches;
+    return s;
+}
+
 } // namespace
 
 class TestUserTeachingCaseStaticView : public QObject
@@ -44,7 +55,10 @@
 private slots:
     void initTestCase();
     void figuresReachTheScene();
+    void marksAndStrayAnswers();
+    void replayedAndOverlongStretches();
     void remoteMessagesAndHeads();
+    void anotherCaseReplacesTheFirst();
     void emptyCase();
 
 private:
@@ -120,6 +134,8 @@
     TeachCaseLocalItem item;
     const auto figures = fixture(&item);
     QSignalSpy heads(&view, &UserTeachingCaseStaticView::GetUserHeadImage);
+    QSignalSpy simpleInfo(&view, &UserTeachingCaseStaticView::setTeachingCaseSimpleInfo);
+    QSignalSpy staticInfo(&view, &UserTeachingCaseStaticView::setTeachingCaseStaticInfo);
     view.showFigures(item, figures);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view, 20000));
@@ -141,6 +157,14 @@
     QCOMPARE(listCount(root, "questionList"), 2);
     QCOMPARE(listCount(root, "fileList"), 2);
     QCOMPARE(listCount(root, "messageList"), 1);
+    QVERIFY(!simpleInfo.isEmpty());
+    QCOMPARE(simpleInfo.last().at(0).toString(), item.className);
+    // In the signal's order: fully, partly and not viewed, questions, students, finished,
+    // attachments, attachment clicks.
+    const int expectedInfo[] = {1, 2, 1, 2, 4, 3, 2, 4};
+    QVERIFY(!staticInfo.isEmpty());
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(staticInfo.last().at(i).toInt(), expectedInfo[i]);
     // The strip: everybody who watched saw the first second, only one the last.
     const QVariantList strip = sceneProperty(root, "watchStrip").toList();
     QCOMPARE(strip.size(), 600);
@@ -148,6 +172,9 @@
     // inside 张三's stretch only, so its count is 1.
     QCOMPARE(strip.first().toInt(), 3);
     QCOMPARE(strip.last().toInt(), 1);
+    // 张三 and 李四 are both watching at second 150; at second 450 only 张三 is left.
+    QCOMPARE(strip.at(150).toInt(), 2);
+    QCOMPARE(strip.at(450).toInt(), 1);
     // One head request is emitted, and its set holds only 2001. That is the single message sender,
     // not all four student ids.
     QCOMPARE(heads.count(), 1);
@@ -160,6 +187,12 @@
     QCOMPARE(rows[0].answered, 2);
     QCOMPARE(rows[0].correct, 1);
     QCOMPARE(rows[1].answered, 1);
+    QCOMPARE(rows[0].wrong, 1);
+    QCOMPARE(int(rows[0].options[0]), 1);
+    QCOMPARE(int(rows[0].options[1]), 1);
+    // A subjective answer is neither right nor wrong.
+    QCOMPARE(rows[1].correct, 0);
+    QCOMPARE(rows[1].wrong, 0);
 
     QSignalSpy details(&view, &UserTeachingCaseStaticView::questionDetailsRequested);
     QSignalSpy play(&view, &UserTeachingCaseStaticView::playRequested);
@@ -171,6 +204,8 @@
     QCOMPARE(details.first().first().toInt(), 1);
     QCOMPARE(play.count(), 1);
     QCOMPARE(play.first().at(1).toLongLong(), 5000);
+    // The case is played, not the delivery.
+    QCOMPARE(play.first().at(0).toUuid(), item.caseGuid);
 
     const char *tabs[] = {"summary", "viewing", "questions", "attachments", "feedback"};
     // Each tab gets 200 ms to render before its screenshot is saved under the tab's name.
@@ -187,6 +222,57 @@
     QTRY_VERIFY(!view.isVisible());
 }
 
+// Result 1 is right and result 2 is wrong whatever was chosen; result 4 compares the mask with the
+// reference, which is A here.
+void TestUserTeachingCaseStaticView::marksAndStrayAnswers()
+{
+    UserTeachingCaseStaticView view;
+    TeachCaseLocalItem item;
+    item.duration = 600;
+    UserTeachingCaseStaticView::CaseFigures figures;
+    const auto choice = question(1, 1);
+    figures.questions.append(choice);
+    for (int i = 0; i < 4; ++i)
+        figures.students.append(viewer(2001 + i, 600, {{0, 600000}}));
+    figures.students[0].answers = {{choice->guid, -1, 2, {}, 1}};
+    figures.students[1].answers = {{choice->guid, -1, 1, {}, 2}};
+    // The second answer here belongs to a question that the case does not hold; it is skipped.
+    figures.students[2].answers = {{choice->guid, -1, 1, {}, 4},
+                                   {QUuid::createUuid(), -1, 1, {}, 4}};
+    figures.students[3].answers = {{choice->guid, -1, 2, {}, 1}};
+    view.showFigures(item, figures);
+
+    const QVector<QuestionRow> &rows = view.questionRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].answered, 4);
+    QCOMPARE(rows[0].correct, 3);
+    QCOMPARE(rows[0].wrong, 1);
+    QCOMPARE(int(rows[0].options[0]), 2);
+    QCOMPARE(int(rows[0].options[1]), 2);
+}
+
+void TestUserTeachingCaseStaticView::replayedAndOverlongStretches()
+{
+    UserTeachingCaseStaticView view;
+    QObject *root = view.rootObject();
+    QVERIFY(root);
+    TeachCaseLocalItem item;
+    item.duration = 60;
+    UserTeachingCaseStaticView::CaseFigures figures;
+    // All three stretches of the first student cover second 12. The second student's stretch runs
+    // past the end of the case.
+    figures.students.append(viewer(2001, 30, {{0, 20000}, {10000, 30000}, {5000, 15000}}));
+    figures.students.append(viewer(2002, 10, {{50000, 90000}}));
+    view.showFigures(item, figures);
+
+    const QVariantList strip = sceneProperty(root, "watchStrip").toList();
+    QCOMPARE(strip.size(), 60);
+    QCOMPARE(strip.at(12).toInt(), 1);
+    QCOMPARE(strip.at(25).toInt(), 1);
+    QCOMPARE(strip.at(40).toInt(), 0);
+    QCOMPARE(strip.at(59).toInt(), 1);
+}
+
 void TestUserTeachingCaseStaticView::remoteMessagesAndHeads()
 {
     UserTeachingCaseStaticView view;
@@ -194,6 +280,7 @@
     TeachCaseLocalItem item;
     auto figures = fixture(&item);
     figures.messages.append({2002, QStringLiteral("李四"), QDateTime::currentDateTime(), "?"});
+    QSignalSpy heads(&view, &UserTeachingCaseStaticView::GetUserHeadImage);
     view.showFigures(item, figures);
     // A head is delivered for 2002 only. 2001's row must keep the default head image.
     emit view.setUserHead(2002, QStringLiteral("file:///heads/2002.png"));
@@ -213,6 +300,58 @@
     QCOMPARE(second.property("imgsource").toString(), QString("file:///heads/2002.png"));
     // A student's text stays as written; the scene shows it as plain text.
     QCOMPARE(first.property("msg").toString(), QString("<b>老师</b>好"));
+    // One request names both senders.
+    QCOMPARE(heads.count(), 1);
+    QCOMPARE(heads.first().first().value<QSet<qint32>>(), QSet<qint32>({2001, 2002}));
+    // The other head comes later and leaves the one already shown.
+    emit view.setUserHead(2001, QStringLiteral("file:///heads/2001.png"));
+    QVERIFY(QMetaObject::invokeMethod(listModel, "get", Q_RETURN_ARG(QJSValue, first), Q_ARG(int, 0)));
+    QVERIFY(QMetaObject::invokeMethod(listModel, "get", Q_RETURN_ARG(QJSValue, second), Q_ARG(int, 1)));
+    QCOMPARE(first.property("imgsource").toString(), QString("file:///heads/2001.png"));
+    QCOMPARE(second.property("imgsource").toString(), QString("file:///heads/2002.png"));
+}
+
+// The same window shows a second, smaller case: nothing of the first one may remain.
+void TestUserTeachingCaseStaticView::anotherCaseReplacesTheFirst()
+{
+    UserTeachingCaseStaticView view;
+    QObject *root = view.rootObject();
+    QVERIFY(root);
+    TeachCaseLocalItem item;
+    const auto figures = fixture(&item);
+    view.showFigures(item, figures);
+    QCOMPARE(listCount(root, "viewList"), 4);
+
+    TeachCaseLocalItem other;
+    other.caseGuid = QUuid::createUuid();
+    other.guid = QUuid::createUuid();
+    other.name = QStringLiteral("小数的减法");
+    other.duration = 60;
+    UserTeachingCaseStaticView::CaseFigures otherFigures;
+    otherFigures.questions.append(question(1, 2));
+    otherFigures.students.append(viewer(3001, 60, {{0, 60000}}));
+    view.showFigures(other, otherFigures);
+
+    QCOMPARE(sceneProperty(root, "caseName").toString(), other.name);
+    QCOMPARE(sceneProperty(root, "studentCount").toInt(), 1);
+    QCOMPARE(sceneProperty(root, "finishedCount").toInt(), 0);
+    QCOMPARE(sceneProperty(root, "fullyViewed").toInt(), 1);
+    QCOMPARE(sceneProperty(root, "partlyViewed").toInt(), 0);
+    QCOMPARE(sceneProperty(root, "attachmentClicks").toInt(), 0);
+    QCOMPARE(listCount(root, "viewList"), 1);
+    QCOMPARE(listCount(root, "questionList"), 1);
+    QCOMPARE(listCount(root, "fileList"), 0);
+    QCOMPARE(listCount(root, "messageList"), 0);
+    QCOMPARE(sceneProperty(root, "watchStrip").toList().size(), 60);
+    QCOMPARE(view.questionRows().size(), 1);
+    QCOMPARE(view.questionRows()[0].answered, 0);
+
+    // Playing from the start asks for the second case, with -1 as the position.
+    QSignalSpy play(&view, &UserTeachingCaseStaticView::playRequested);
+    view.OnPlay();
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(play.first().at(0).toUuid(), other.caseGuid);
+    QCOMPARE(play.first().at(1).toLongLong(), qlonglong(-1));
 }
 
 void TestUserTeachingCaseStaticView::emptyCase()
@@ -227,6 +366,17 @@
     QCOMPARE(sceneProperty(root, "studentCount").toInt(), 0);
     QCOMPARE(listCount(root, "viewList"), 0);
     QCOMPARE(sceneProperty(root, "watchStrip").toList().size(), 0);
+    const char *counts[] = {"finishedCount", "unfinishedCount", "fullyViewed", "partlyViewed",
+                            "notViewed", "attachmentCount", "attachmentClicks"};
+    // A property that is missing would also read as 0, so it has to be valid.
+    for (const char *name : counts) {
+        const QVariant count = sceneProperty(root, name);
+        QVERIFY2(count.isValid() && count.toInt() == 0, name);
+    }
+    const char *lists[] = {"questionList", "fileList", "messageList"};
+    for (const char *name : lists)
+        QVERIFY2(listCount(root, name) == 0, name);
+    QVERIFY(view.questionRows().isEmpty());
 }
 
 QTEST_MAIN(TestUserTeachingCaseStaticView)
